When SharedTexts counts memory and the step that should use it then fails, the bytes stay counted although nothing holds them. This happens when a new text's copy cannot be made, when the table's first array or a larger one cannot be allocated, and when growth is refused after the copy exists. Both heldBytes() and the memory counter then read too high, and trying again adds more. A failed step should leave counted only what is still held. Growth should also give back the old array's bytes only after that array is freed. Successful look-ups must give the same texts and totals as today.

Table follows one rule throughout: memory is counted through owner.take before it is made, so that the counter can refuse it by throwing. That order is right, but it leaves a gap between counting and having. If anything throws in that gap, the bytes are counted and nothing exists that would ever give them back.

The gap appears in three places. The Table constructor takes firstCapacity * sizeof(SharedText) and then resizes entries. If the resize throws, the constructor has not finished, so ~Table does not run and its giveBack never happens. In get, copyBytes(text.size()) is taken before SharedText made(text), which allocates and so can probably throw. In grow, 2 * oldBytes is taken before the larger vector is built.

The most likely case needs no failed allocation at all. By the time get calls grow, the copy is already made and counted. If the counter refuses the larger array, the exception leaves get and made is destroyed as the stack unwinds, but its bytes remain counted. The text was not placed either, so the next request for it makes a new copy and counts it again.

Some numbers, assuming 8-byte pointers, so that a SharedText takes 8 bytes. The first array has 256 places and costs 2048 bytes. When count is 128 and a new 10-byte text arrives, 2 * 129 is 258, which is more than 256, so the table grows. The copy has been counted as 42 bytes, and grow asks for 4096. If the counter refuses that, the total today is 42 bytes too high after one attempt and 126 after three. With the fix, each attempt ends at the total it started from.

If the counter accepts the 4096 bytes but the vector's allocation fails, the present total ends 4138 bytes too high: 4096 for an array that was never made and 42 for a copy that is gone. With the fix, the 4096 are given back on leaving grow and the 42 on leaving get. For the first array, the error today is 2048 bytes, and it becomes zero.

I want a small scope object, Counted, that takes the bytes in its constructor and gives them back in its destructor unless keep() has been called. If take itself throws, the object was never constructed, so its destructor does not run and a refused amount is not given back by mistake. A try/catch at each place would also work, but get would need one around the copy and both calls of grow, and the next allocation added there could easily miss it. Counting after the allocation would close the gap too, but it would take away the counter's chance to refuse memory before it is made.

Where keep() is called matters. In the constructor and in grow it belongs directly after the vector has its storage, because from then on the array is real. In get it has to wait until just before return made, after the loop that may grow the table again. An exception before that point can only come while the text has not been placed, since a successful place ends the loop. The table therefore never holds a text whose bytes were given back. I declare the Counted object before made, so unwinding frees the buffer first and corrects the count second. If the first growth succeeds and a later one is refused, the larger array stays in entries and stays counted, which is correct.

The end of grow has a related fault in the other direction. The statement old = {} looks as if it frees the old array, but for a vector it selects the initializer-list assignment, which destroys the elements and normally keeps the capacity. The buffer is then freed only when the function returns, after owner.giveBack(oldBytes) has already reported it as gone. MemoryCounter promises that memory is given back once freed, so I swap old with an empty temporary vector, which releases the buffer before the call. The amounts stay the same: growing from 256 to 512 places still takes 4096 bytes and gives back 2048.

On the successful path the amounts and their order do not change, and neither do the texts returned or the exceptions that reach the caller. Counted can live inside Table, which already calls take and giveBack on its owner, so no declaration elsewhere has to change. Its destructor may run during unwinding, so the counter's giveBack must not throw. ~Table already depends on the same thing.

A test should use a counter that refuses any single request of 4096 bytes or more, and feed it distinct short texts until get throws. It should note heldBytes() before the failing call and expect the same value after it, and again after a second attempt with the same text. The counter's own total should agree each time. Once the counter accepts the growth, the text should come back equal, and asking for it again should share its buffer. Failed allocations are harder to provoke portably, but they go through the same scope object.

@@ -123,8 +123,10 @@
     static constexpr std::size_t firstCapacity = 256;
 
     explicit Table(SharedTexts& owner) : owner(owner) {
-        owner.take(firstCapacity * sizeof(SharedText));
+        // Without its array the table is never there, and its destructor gives nothing back.
+        Counted array(owner, firstCapacity * sizeof(SharedText));
         entries.resize(firstCapacity);
+        array.keep();
     }
     ~Table() { owner.giveBack(entries.size() * sizeof(SharedText)); }
     Table(const Table&) = delete;
@@ -153,7 +155,9 @@
                 return e;
             }
         }
-        owner.take(copyBytes(text.size()));
+        // Before made, so that a failure below frees the copy first and then gives its bytes
+        // back.
+        Counted copy(owner, copyBytes(text.size()));
         SharedText made(text);
         copied = true;
         // The table grows with the answer's distinct texts, so that every one of them is
@@ -168,6 +172,9 @@
         while (!place(made, hash) && entries.size() < 8 * (count + 1)) {
             grow();
         }
+        // Nothing can fail any more: growing the table, which the counter may refuse, is over,
+        // and the copy goes to the caller.
+        copy.keep();
         return made;
     }
 
@@ -188,8 +195,9 @@
     // Both arrays live while the texts move: the larger one is counted before it is made.
     void grow() {
         const std::size_t oldBytes = entries.size() * sizeof(SharedText);
-        owner.take(2 * oldBytes);
+        Counted larger(owner, 2 * oldBytes);
         std::vector<SharedText> old(entries.size() * 2);
+        larger.keep();
         old.swap(entries);
         count = 0;
         for (SharedText& e : old) {
@@ -197,9 +205,37 @@
                 place(e, hashOf(e.view()));  // one with no room is copied again when met
             }
         }
-        old = {};
+        // Assigning {} would empty the array but keep its buffer until the function returns:
+        // it is freed here, before its bytes are given back.
+        std::vector<SharedText>().swap(old);
         owner.giveBack(oldBytes);
     }
+
+    // Bytes counted before the memory they stand for is made. Leaving the scope gives them
+    // back, as when the memory could not be had or an exception has freed it again, unless
+    // keep() was called: then they stay counted.
+    class Counted {
+    public:
+        // When the counter refuses the bytes this throws: nothing was counted, and the
+        // destructor does not run.
+        Counted(SharedTexts& owner, std::size_t bytes) : owner_(owner), bytes_(bytes) {
+            owner_.take(bytes_);
+        }
+        ~Counted() {
+            if (!kept_) {
+                owner_.giveBack(bytes_);
+            }
+        }
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
+
+        void keep() { kept_ = true; }
+
+    private:
+        SharedTexts& owner_;
+        std::size_t bytes_;
+        bool kept_ = false;
+    };
 
     // A copy's buffer header and rounding, and the allocator's own bytes.
     static std::size_t copyBytes(std::size_t size) { return size + 32; }
